The watch tests only check the watch list that hangs from the current device. `core/watch.h` also offers the same operations on a list held elsewhere, such as a GUI watch window's, and nothing here exercises them, so a broken link or a mix-up with the device's list would go unnoticed.

Please cover such separate lists: insertion order, free numbers, lookup, removal, clearing, and independence from the device's list. Items on them should also show the same value or failure text as the device's items, and should stay out of the `watch` listing and the display.

The fixture knows one watch list only. `numbers()` walks from `cur_state->watch_head`, and `plant()` allocates an item and immediately passes it to `watch_insert(cur_state, w)`. Every check built on these two helpers therefore concerns the device's list. `core/watch.h` also declares `watch_insert_at`, `watch_remove_at` and `watch_clear_at`, which take the address of a first link and are meant for a GUI watch window's list.

The gap matters because those functions work on raw links. An insertion that forgets to update the first link, or a removal that drops the rest of the list, shows up as missing watch items in a window. The device's functions may well be built on the same code, but that is only probable, and a test should not rely on it. The header promises the behaviour for both kinds of list, so both deserve direct checks.

The helpers have to change first. Suppose the device has no watch items and a separate list receives items 5, 7, 2 and 6. The present `numbers()` returns an empty vector, because it can only look at the device. I want a walk that starts at any head, so `numbers_of(head)` holds the loop and `numbers()` becomes a call of it with `cur_state->watch_head`. Existing tests keep calling `numbers()` and get the same answer. For the separate list, `numbers_of` should give 2, 5, 6, 7.

`plant()` needs the same kind of split. Its allocation and defaults are useful for any list, but its last step ties the item to the device. I move the first part into `make_item`, which returns an item that is on no list, and leave `plant()` as that call followed by `watch_insert`. The radix of -1 and the scope values of -1 stay as they are, so planted items are filled exactly as before.

I considered driving the separate list through the `watch` command, as most tests here do. That cannot work, because the command acts on the current device's list. Swapping `cur_state->watch_head` for another list during a test would run the command, but it would hide exactly the confusion between lists that I want to detect. Calling the declared functions directly is simpler, and it states the contract in the header's own terms.

A separate list also needs an owner. The device's items go away with the device, but nothing releases a list that a test body holds. A small `own_list` struct with a `first` link and a destructor that calls `watch_clear_at` covers this, even when an `ASSERT` leaves the test early. It follows the style of a plain struct with a destructor and adds no state to the fixture, so tests that do not need a second list are unaffected.

For ordering, I insert 5 into an empty list, then 7 at the end, 2 at the front and 6 between two items. That reaches the four positions an insertion can take. Next I fill the gaps the way a window would: `watch_next_number` should answer 1, then 3, then 4 as each of those numbers is added, and 8 once 1 to 7 are taken. `watch_find` should still return the very item inserted as 5, and null for 8.

The header is also specific about a number that is already taken: an item goes before the first one with a higher number. With items 1, 2 and 3 on the list, another item numbered 2 therefore lands behind the existing 2 and before 3. I check this through the first item's `next` pointer as well as the numbers, because 1, 2, 2, 3 reads the same whichever of the two comes first. I do not assert which duplicate a lookup or a removal picks, since the header does not settle it.

Removal is where link handling usually breaks, so I take items from the middle, the front and the end, and finally the last one left. Starting from 1, 2, 3, 4 and removing 2, 1, 4 and 3 in turn, the list should read 1, 3, 4, then 3, 4, then 3, then nothing, with the first link null at the end. The header documents a result of 1 when an item was removed and gives no number for the other case, so for an absent item I only require that the result is not 1.

Clearing gets its own check, because a window that is cleared probably goes on being used. After `watch_clear_at` the first link should be null. The function takes the address of the link, which only makes sense if it resets it. The `own_list` destructor relies on the same property, since it clears a list that a test may already have cleared.

Independence needs both lists populated at once, with overlapping numbers. The device has items 1 and 2, and the separate list has 1 and 4. Removing 1 from the separate list must leave the device at 1 and 2, and `watch off` must empty the device's list while 4 stays on the other. In the opposite direction, an item planted on the device must survive `watch_clear_at` on the separate list. A wrong head pointer fails at least one of these checks.

Values are the other half of the work. `watch_value_text` takes an item and the current device, so it should not matter which list the item is on. The table in `EveryKindListsWithItsValueInEachRadix` already covers the registers, expressions and floating values, and it pins the printed line for each. For each row I copy the device's item onto a separate list and require the same value text. Using that table avoids a second set of expected strings that could drift from the first.

Copying needs some care with C items. `watch_item` has a `c_expression` pointer to a compiled tree, and two items must not share one, because freeing both would free the tree twice. `copy_of` therefore leaves that pointer null and copies the radix and the scope. This is enough for the failure test, where the planted C item has no tree either. Its copy should still answer "Expression out of scope" once the scope is 5 and 2, and the other three copies should answer as their sources do.

Finally, the listing and the display must not pick up foreign items. In `ValuesFollowTheDeviceAndTheDisplayShowsThem` the device has items 1 and 3, so I give the separate list an item 2 for `x0`. After `x0` is changed to 2, its value should be `$000002`, while the existing expectation of two listed lines now also shows that item 2 stays out. In the numbering test I add that, once item 3 is off, `watch_find` gives null for it and 3 is the next free number again. That puts the same lookup contract on the device's list.

@@ -59,20 +59,35 @@
     if (cmd_parse_line(line, 0)) return "";
     return cmd_error_text;
   }
-  std::vector<int> numbers() {
+  std::vector<int> numbers_of(const watch_item* head) {
     std::vector<int> n;
-    for (const watch_item* w = cur_state->watch_head; w; w = w->next) n.push_back(w->number);
+    for (const watch_item* w = head; w; w = w->next) n.push_back(w->number);
     return n;
   }
-  // An item put straight on the list, as a restored session would.
-  watch_item* plant(int number, int kind, const char* text) {
+  std::vector<int> numbers() { return numbers_of(cur_state->watch_head); }
+  // An item on no list yet, of the default radix and no C scope.
+  watch_item* make_item(int number, int kind, const char* text) {
     auto* w = static_cast<watch_item*>(dsp_alloc(sizeof(watch_item), 1));
     w->number = number;
     w->kind = kind;
     w->radix = -1;
     w->scope_block = w->scope_function = -1;
     snprintf(w->text, sizeof w->text, "%s", text);
+    return w;
+  }
+  // An item put straight on the list, as a restored session would.
+  watch_item* plant(int number, int kind, const char* text) {
+    watch_item* w = make_item(number, kind, text);
     watch_insert(cur_state, w);
+    return w;
+  }
+  // A copy on no list yet, without the compiled tree: two items must not
+  // share one.
+  watch_item* copy_of(const watch_item* from) {
+    watch_item* w = make_item(from->number, from->kind, from->text);
+    w->radix = from->radix;
+    w->scope_block = from->scope_block;
+    w->scope_function = from->scope_function;
     return w;
   }
   std::string value_of(const watch_item* w) {
@@ -104,11 +119,83 @@
   EXPECT_EQ(two->radix, -1);
 
   run({"watch #3 off"});
+  EXPECT_EQ(watch_find(cur_state->watch_head, 3), nullptr);
+  EXPECT_EQ(watch_next_number(cur_state->watch_head), 3);
   EXPECT_EQ(numbers(), (std::vector<int>{1, 2, 4}));
   run({"watch #9 off"});
   EXPECT_EQ(numbers(), (std::vector<int>{1, 2, 4}));
   run({"watch off"});
   EXPECT_EQ(cur_state->watch_head, nullptr);
+}
+
+// A list of its own, as a GUI watch window keeps one: no device holds it.
+struct own_list {
+  watch_item* first = nullptr;
+  ~own_list() { watch_clear_at(&first); }
+};
+
+TEST_F(WatchCmd, AListOfItsOwnIsSortedAndItsGapsFill) {
+  own_list own;
+  EXPECT_EQ(watch_find(own.first, 5), nullptr);
+  // Into the empty list, at the end, at the front, between two items.
+  watch_item* five = make_item(5, WATCH_REG, "x0");
+  watch_insert_at(&own.first, five);
+  EXPECT_EQ(own.first, five);
+  for (int n : {7, 2, 6}) watch_insert_at(&own.first, make_item(n, WATCH_REG, "x1"));
+  EXPECT_EQ(numbers_of(own.first), (std::vector<int>{2, 5, 6, 7}));
+  for (int n : {1, 3, 4}) {
+    EXPECT_EQ(watch_next_number(own.first), n);
+    watch_insert_at(&own.first, make_item(n, WATCH_REG, "y0"));
+  }
+  EXPECT_EQ(watch_next_number(own.first), 8);
+  EXPECT_EQ(numbers_of(own.first), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(watch_find(own.first, 5), five);
+  EXPECT_EQ(watch_find(own.first, 8), nullptr);
+}
+
+TEST_F(WatchCmd, AnItemOfATakenNumberGoesBehindTheOneThatHasIt) {
+  own_list own;
+  for (int n : {1, 2, 3}) watch_insert_at(&own.first, make_item(n, WATCH_REG, "x0"));
+  watch_item* two = watch_find(own.first, 2);
+  ASSERT_NE(two, nullptr);
+  watch_item* second = make_item(2, WATCH_REG, "x1");
+  watch_insert_at(&own.first, second);
+  EXPECT_EQ(two->next, second);
+  EXPECT_EQ(numbers_of(own.first), (std::vector<int>{1, 2, 2, 3}));
+}
+
+TEST_F(WatchCmd, RemovingFromAListOfItsOwnKeepsTheRestLinked) {
+  own_list own;
+  EXPECT_NE(watch_remove_at(&own.first, 1), 1);
+  for (int n : {1, 2, 3, 4}) watch_insert_at(&own.first, make_item(n, WATCH_REG, "x0"));
+  EXPECT_NE(watch_remove_at(&own.first, 9), 1);
+  EXPECT_EQ(numbers_of(own.first), (std::vector<int>{1, 2, 3, 4}));
+  // From the middle, the front and the end, then the last one left.
+  struct {
+    int number;
+    std::vector<int> left;
+  } cases[] = {{2, {1, 3, 4}}, {1, {3, 4}}, {4, {3}}, {3, {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    EXPECT_EQ(watch_remove_at(&own.first, c.number), 1);
+    EXPECT_EQ(numbers_of(own.first), c.left);
+  }
+  EXPECT_EQ(own.first, nullptr);
+}
+
+TEST_F(WatchCmd, TheDevicesListAndAListOfItsOwnDoNotMix) {
+  own_list own;
+  run({"watch x0", "watch x1"});
+  for (int n : {1, 4}) watch_insert_at(&own.first, make_item(n, WATCH_REG, "y0"));
+  EXPECT_EQ(watch_remove_at(&own.first, 1), 1);
+  EXPECT_EQ(numbers(), (std::vector<int>{1, 2}));
+  run({"watch off"});
+  EXPECT_EQ(cur_state->watch_head, nullptr);
+  EXPECT_EQ(numbers_of(own.first), (std::vector<int>{4}));
+  plant(3, WATCH_REG, "x0");
+  watch_clear_at(&own.first);
+  EXPECT_EQ(own.first, nullptr);
+  EXPECT_EQ(numbers(), (std::vector<int>{3}));
 }
 
 TEST_F(WatchCmd, EveryKindListsWithItsValueInEachRadix) {
@@ -147,12 +234,21 @@
     auto out = run({"watch"});
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0], c.shown);
+    // The same item on a list of its own has the same value.
+    own_list own;
+    watch_insert_at(&own.first, copy_of(cur_state->watch_head));
+    EXPECT_EQ(value_of(own.first), value_of(cur_state->watch_head));
   }
 }
 
 TEST_F(WatchCmd, ValuesFollowTheDeviceAndTheDisplayShowsThem) {
   run({"watch x:$10", "watch #3 x0"});
+  // An item 2 on a list of its own follows the device too, but neither the
+  // listing nor the display shows it.
+  own_list own;
+  watch_insert_at(&own.first, make_item(2, WATCH_REG, "x0"));
   run({"change x:$10 $000001", "change x0 $000002"});
+  EXPECT_EQ(value_of(own.first), "$000002");
   auto out = run({"watch"});
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0], "#1   x:$10                              $000001");
@@ -257,6 +353,14 @@
   c->scope_function = 5;
   c->scope_block = 2;
   EXPECT_EQ(value_of(c), "Expression out of scope");
+  // Their copies on a list of its own fail with the same texts.
+  own_list own;
+  for (const watch_item* w = cur_state->watch_head; w; w = w->next) {
+    SCOPED_TRACE(w->number);
+    watch_item* copy = copy_of(w);
+    watch_insert_at(&own.first, copy);
+    EXPECT_EQ(value_of(copy), value_of(w));
+  }
   // Listing goes on past them.
   auto out = run({"watch"});
   ASSERT_EQ(out.size(), 4u);
